The picture tests check refused files in several hand-written ways, and some of those checks prove less than they seem to. The checks for the missing file, for the files refused on opening, and for the pipe, folder and device do not empty the reason buffer between calls. A refusal that gave no reason could therefore pass on the text of an earlier one. Please make these refusal checks consistent, so that each counts only the reason its own call wrote. No expected text may be loosened, and the same files must still be tried the same way.

The fixture keeps one reason buffer, `reason_`, and the tests look at it after a call that has to refuse a file. Only `read()` empties the buffer before the call. Tests that call `JPictureReadFile` or `JPictureOpenWithReason` directly pass the buffer on with whatever the previous refusal left in it. The header promises a reason with every refusal, so these are the checks that should notice if one is missing.

The clearest case is `missing.bmp`. Just before it, `refused("text.bmp", ...)` has passed, so `reason_` holds the reason for `text.bmp`. If `JPictureReadFile` answered null for the missing file and wrote nothing, `reason_[0]` would still be the first character of that older text, and `EXPECT_NE(reason_[0], '\0')` would pass. Once the buffer is emptied first, `reason_[0]` is `'\0'` in that situation and the check fails, as it should.

The table of hostile files has the same weakness in a less obvious form. `vast.bmp` and `vast.wmf` expect the same words, "32767 x 32767 pixels is more than the limit of", and they are neighbours in the table. If opening `vast.wmf` answered null without a reason, the text from `vast.bmp` would satisfy the `find`. `cut.bmp` is safe only because it expects different words, "end early". The loop over the named pipe, `folder.bmp` and `/dev/zero` is alike: all three compare against `JStr(kStrNotARegularFile)`, so the second and third could pass on the text left by the first.

The smallest remedy is one more `reason_[0] = '\0';` at each of these places. I do not want that, because it leaves the same steps written out several times and the next refusal test can forget the line again. The `refused` lambda already has the right shape: it reads, expects null, frees a map that should not be there and expects a reason. It is local to one test, though, so the hostile-file test cannot use it. Moving that shape into the fixture gives both tests the same check.

I make `expectRefused` take a path and not a name with bytes. The missing file has no bytes to write, and the pipe, the folder and the device are not files that `write()` makes. Tests that do have bytes pass `write(...)` as the argument, since it returns the path. The wanted text is an optional pointer, because the damaged files in the first test only need some reason, while `small.bmp` needs "20 x 20 pixels is more than the limit of 399".

Opening has to stay separate from reading. The table calls `JPictureOpenWithReason`, and its point is that these files are refused when they are opened, before any drawing. Sending them through `JPictureReadFile` would shorten the code, but a file that opened and then failed while its pixels were read would pass too, and that is a weaker check. So there is a second helper, `expectOpenRefused`, which makes the file spec, empties the buffer, opens, expects null and frees the spec. Both helpers leave the judgement of the text to `expectReason`, so that rule is written once.

The comparison for the pipe, folder and device is exact today, through `EXPECT_STREQ`. A substring search would be looser, so I keep that line after `expectRefused(path)`. This works because the helper empties the buffer before the call and not after it, which leaves the reason available to the caller. The check with the short buffer uses an array of its own, so it stays as it is.

Cleaning up after a failed expectation also becomes uniform. At present the `small.bmp` refusal drops the pointer from `read()`, so a map returned by mistake would never be freed, and the table loop does the same with an opened picture. The new helpers free the map or close the picture when one appears. On a passing run these branches do nothing.

One visible difference remains. Failure messages in the first test and in the table now carry the whole path of the file instead of its bare name. The name is still the last part of the path, so a failing case is as easy to find. When a wanted text is not found, the message also shows the reason that was written, as the table loop and the `small.bmp` check do already.

These checks are themselves the tests, so what matters is that none is lost. The seven damaged files keep their bytes and their order, and `text.bmp` is still written. The three hostile files are still opened with `kJFileRead`, and the limit of 399 still has to appear in the reason for the 20 x 20 picture. The stricter checks rely on `JPictureReadFile` and `JPictureOpenWithReason` writing a reason at every refusal, which is what `picture.h` states for both, so they should pass with the program as it stands.

@@ -45,6 +45,30 @@
   JPixMap* read(const std::string& name, const std::vector<uint8_t>& bytes) {
     reason_[0] = '\0';
     return JPictureReadFile(write(name, bytes).c_str(), reason_, sizeof reason_);
+  }
+  // Expects that the refusal just made wrote a reason, one that holds `reasonHas` when given.
+  void expectReason(const std::string& path, const char* reasonHas) {
+    EXPECT_NE(reason_[0], '\0') << path;
+    if (reasonHas) EXPECT_NE(std::string(reason_).find(reasonHas), std::string::npos) << path << ": " << reason_;
+  }
+  // Expects that the file is not read and that a reason is given. The buffer is emptied first,
+  // so that the reason of an earlier refusal cannot stand for this one.
+  void expectRefused(const std::string& path, const char* reasonHas = nullptr) {
+    reason_[0] = '\0';
+    JPixMap* map = JPictureReadFile(path.c_str(), reason_, sizeof reason_);
+    EXPECT_EQ(map, nullptr) << path;
+    if (map) JPixMapFree(map);
+    expectReason(path, reasonHas);
+  }
+  // The same for a file that has to be refused when it is opened, before any drawing.
+  void expectOpenRefused(const std::string& path, const char* reasonHas) {
+    JFileSpec* fileSpec = JFileSpecFromPath(path.c_str());
+    reason_[0] = '\0';
+    JPicture* picture = JPictureOpenWithReason(fileSpec, kJFileRead, reason_, sizeof reason_);
+    EXPECT_EQ(picture, nullptr) << path;
+    if (picture) JPictureClose(picture);
+    JFileSpecFree(fileSpec);
+    expectReason(path, reasonHas);
   }
   // Opens a picture of the test's folder; closePicture() closes it and frees its file spec.
   JPicture* openPicture(const char* name) {
@@ -138,29 +162,22 @@
 }
 
 TEST_F(PictureTest, UnreadablePicturesAreRefusedWithAReason) {
-  auto refused = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    JPixMap* map = read(name, bytes);
-    EXPECT_EQ(map, nullptr) << name;
-    if (map) JPixMapFree(map);
-    EXPECT_NE(reason_[0], '\0') << name;
-  };
   WmfBuilder r;
   r.add(0x041B, {25, 45, 5, 5});
-  refused("flat.wmf", r.placeable(10, 20, 10, 70));     // right <= left
-  refused("upside.wmf", r.placeable(10, 70, 110, 20));  // bottom <= top
-  refused("huge.wmf", r.placeable(-20000, 0, 20000, 10));
+  expectRefused(write("flat.wmf", r.placeable(10, 20, 10, 70)));     // right <= left
+  expectRefused(write("upside.wmf", r.placeable(10, 70, 110, 20)));  // bottom <= top
+  expectRefused(write("huge.wmf", r.placeable(-20000, 0, 20000, 10)));
   WmfBuilder none;
   none.add(0x0201, {0, 0});
-  refused("none.wmf", none.bits());  // nothing that gives a size
+  expectRefused(write("none.wmf", none.bits()));  // nothing that gives a size
   std::vector<uint8_t> cut = r.bits();
   cut.resize(cut.size() - 4);
-  refused("cut.wmf", cut);
+  expectRefused(write("cut.wmf", cut));
   WmfBuilder damaged;
   damaged.add(0x041B, {25, 45, 5, 5}).addRaw(0, 0x041B, {});
-  refused("damaged.wmf", damaged.placeable(0, 0, 10, 10));
-  refused("text.bmp", {'h', 'e', 'l', 'l', 'o'});  // damaged bitmaps: the bitmap reader's own tests
-  EXPECT_EQ(JPictureReadFile((dir_ + "missing.bmp").c_str(), reason_, sizeof reason_), nullptr);
-  EXPECT_NE(reason_[0], '\0');
+  expectRefused(write("damaged.wmf", damaged.placeable(0, 0, 10, 10)));
+  expectRefused(write("text.bmp", {'h', 'e', 'l', 'l', 'o'}));  // damaged bitmaps: the bitmap reader's own tests
+  expectRefused(dir_ + "missing.bmp");
 
   // A short reason buffer is filled and ended, never overrun.
   char tiny[8];
@@ -195,13 +212,7 @@
       {"vast.wmf", wmf.placeable(0, 0, 32767, 32767), "32767 x 32767 pixels is more than the limit of"},
       {"cut.bmp", cut, "end early"},
   };
-  for (const auto& c : cases) {
-    const std::string path = write(c.name, c.bytes);
-    JFileSpec* fileSpec = JFileSpecFromPath(path.c_str());
-    EXPECT_EQ(JPictureOpenWithReason(fileSpec, kJFileRead, reason_, sizeof reason_), nullptr) << c.name;
-    EXPECT_NE(std::string(reason_).find(c.reasonHas), std::string::npos) << c.name << ": " << reason_;
-    JFileSpecFree(fileSpec);
-  }
+  for (const auto& c : cases) expectOpenRefused(write(c.name, c.bytes), c.reasonHas);
 
   // A limit set by the user holds for every picture, small ones too.
   BmpSpec small;
@@ -209,8 +220,7 @@
   small.height = 20;
   small.pixels.assign(400, 0x00FF00);
   JPictureSetMaxPixels(399);
-  EXPECT_EQ(read("small.bmp", BuildBmp(small)), nullptr);
-  EXPECT_NE(std::string(reason_).find("20 x 20 pixels is more than the limit of 399"), std::string::npos) << reason_;
+  expectRefused(write("small.bmp", BuildBmp(small)), "20 x 20 pixels is more than the limit of 399");
   JPictureSetMaxPixels(400);
   JPixMap* map = read("small.bmp", BuildBmp(small));
   EXPECT_NE(map, nullptr) << reason_;
@@ -224,7 +234,7 @@
   ASSERT_GE(::write(writer, vast.data(), 64), 0);
   mkdir((dir_ + "folder.bmp").c_str(), 0700);
   for (const std::string& path : {fifo, dir_ + "folder.bmp", std::string("/dev/zero")}) {
-    EXPECT_EQ(JPictureReadFile(path.c_str(), reason_, sizeof reason_), nullptr) << path;
+    expectRefused(path);
     EXPECT_STREQ(reason_, JStr(kStrNotARegularFile)) << path;
   }
   close(writer);
